When an import fails late, the error can hide the state it leaves behind. If the last seal replacement fails, the user reads only an ordinary write error although the new database is already in place. If the old seal cannot be restored after the database rename fails, that goes unmentioned. Both errors should state this, so users can decide what to do next. An import whose rollback succeeds should keep its present message.

`WOTCommitImport` has two late failures whose outcome the caller cannot learn from the exception. The first is a failed `::rename` of `ANewDb` over `ATarget`. The code then unlinks the seal or renames `sealOld` back over it, but it ignores the result of either call and throws a message about the target alone. The second is a failure of the final `DysSafeFile::Replace(sealNew, seal)`. Its exception passes through untouched, although the database rename before it has already succeeded.

The second case misleads more. Suppose the target is `/d/baza` and the final `Replace` raises "Nie można zapisać pliku X: brak miejsca.", with X standing for the seal. Today the user gets exactly that sentence, which reads like an import that did not happen, and may well run it again. With the change the same sentence is followed by "Import został wykonany: plik /d/baza zawiera już nowe dane." In the first case, if the database rename fails and the seal cannot be put back either, today's text names only `/d/baza` and the first reason. The new text adds that the seal was not restored, with its own reason.

I keep both as `MvException`, because that is the class this function already throws and the one its callers are told to expect. Swallowing the final failure would be simpler, since the new database is in place, but the contract in the header says that this failure is reported all the same. Undoing the import at that point is no better: it would need a copy of the old database, and the rename has just replaced that file. So the failure stays a failure and only gains the missing fact. I put the original message first and unaltered, so the file and the reason named by `Replace` are still there.

For the rollback, a small helper that returns 0 or an errno value fits better than `DysSafeFile::Replace`. `Replace` would raise its own exception in the middle of handling the first error, and it has no counterpart for the case where the target had no seal. The errno of the database rename is saved before the helper runs, so the rollback cannot overwrite it. If `unlink` reports `ENOENT`, the seal is already absent, which is the state the rollback wants, so the helper counts that as success. When the helper returns 0, the exception text is the same as now.

A test can pin the ordinary rollback by using a directory as the target: the database rename fails, the seal returns to its former state, and the message has no second sentence. The other two outcomes are harder to provoke, because the seal must be replaceable at first and then stop being so. A test for them probably needs some way to interfere between the renames. It should check that the final failure is still an `MvException`, that its text begins with the original message, and that it names the target as holding the new data.

@@ -36,6 +36,17 @@
     return digests;
 }
 
+// Undoes the two-line seal after the database could not be replaced: AOldSeal (the copy in
+// the working folder, empty when the target had no seal) takes its place again. Gives back 0,
+// or the errno value when the seal could not be put back.
+int PutBackSeal(const QString &AOldSeal, const QString &ASeal)
+{
+    const QByteArray seal = QFile::encodeName(ASeal);
+    if (AOldSeal.isEmpty())
+        return ::unlink(seal.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    return ::rename(QFile::encodeName(AOldSeal).constData(), seal.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void WOTCommitImport(const QString &AWorkDir, const QString &ANewDb, const QByteArray &ANewDigest,
@@ -60,12 +71,22 @@
 
     if (::rename(QFile::encodeName(ANewDb).constData(), QFile::encodeName(ATarget).constData()) != 0) {
         const int error = errno;
-        if (sealOld.isEmpty())
-            ::unlink(QFile::encodeName(seal).constData());
-        else
-            ::rename(QFile::encodeName(sealOld).constData(), QFile::encodeName(seal).constData());
+        const int sealError = PutBackSeal(sealOld, seal);
+        if (sealError != 0)
+            throw MvException(QStringLiteral("Nie można zapisać pliku %s: %s. "
+                                             "Nie udało się też przywrócić pliku %s: %s."),
+                              {QDir::toNativeSeparators(ATarget), DysSafeFile::Reason(error),
+                               QDir::toNativeSeparators(seal), DysSafeFile::Reason(sealError)});
         throw MvException(QStringLiteral("Nie można zapisać pliku %s: %s."),
                           {QDir::toNativeSeparators(ATarget), DysSafeFile::Reason(error)});
     }
-    DysSafeFile::Replace(sealNew, seal);
+
+    // The new database is in place and matches the two-line seal: a failure from here on
+    // says so, or the user would take the import for one that changed nothing.
+    try {
+        DysSafeFile::Replace(sealNew, seal);
+    } catch (const MvException &AError) {
+        throw MvException(QStringLiteral("%s Import został wykonany: plik %s zawiera już nowe dane."),
+                          {AError.Message(), QDir::toNativeSeparators(ATarget)});
+    }
 }
